Looking up a setting in the configuration snapshot accepts the beginning of a name as the name itself. Asking for `upnp_ad` returns the value of `upnp_ad_time`, although no such setting exists. A lookup should answer only for the exact name and otherwise say the setting is absent.

A value that contains a line feed is also cut there silently, so an integrator cannot tell why part of it has no effect. Say so on standard error when text is dropped this way.

Please also simplify how the snapshot is built: it writes lines and then splits them again. Its contents, order, limits and the "left out" message must stay the same.

The snapshot is built in two stages today. `append_config_line` writes "name=value" and a line feed at `cfg.pos` for each setting, and `upnp_osl_load_config` then walks the whole text, turns each line feed into a NUL and fills `cfg.entries`. `upnp_get_config` searches those entries. Both complaints come from these functions, and so does the roundabout construction, so I treat them as one rewrite of the snapshot code.

The lookup fault is in the comparison. `upnp_get_config` finds the first '=' in an entry, but uses it only to locate the value. The test itself is `strncmp(entry, name, len) == 0`, where `len` is the length of the requested name. That asks whether the entry starts with the name, not whether the entry's name equals it. With `upnp_ad_time=600` in the snapshot, a request for `upnp_ad` compares seven characters, finds them equal and returns "600". An empty name compares zero characters and returns the value of the first entry.

The names in `fixed_keys` are not prefixes of one another, and neither are the generated names: `lan1_ifname` and `lan10_ifname` already differ at the fifth character. So a request for a complete name that is stored gets the right value today. The fault shows when the requested name is absent and a longer one begins with it. That matters because the null answer carries meaning: the device code reports `lan_hwaddr` as not set when the lookup returns null. An answer taken from a different setting would hide exactly that case.

The fix is to use the '=' the loop has already found. If the distance from `entry` to `eq` is not `len`, the entry belongs to another setting; otherwise `memcmp` over `len` bytes decides. A request for `upnp_ad` then compares a length of 7 with 12 and moves on, and `upnp_ad_time` still returns "600". I prefer this to keeping `strncmp` and testing that `entry[len]` is '=', because that variant could match at a second '=' inside a value if someone passed a name containing one. Measuring to the first '=' leaves no such case.

The line feed case starts in `append_config_line`. It looks for the first line feed with `strchr` and takes the value only up to there, and nothing records that the rest was dropped. An `os_name` of "Router OS", a line feed and "beta" is stored as "Router OS", with no word on standard error. Code that reads the snapshot afterwards cannot report it either, since by then the value looks complete. The append step is the one place that still has both the original value and the cut one.

I keep the cut itself. A setting has been one line until now, and those who read these values get them without a line feed, so storing the whole value would change results nobody asked to change. What I add is a report through `upnp_osl_report_setting`, which exists for a setting the engine cannot use as it is. For the example it prints "zavupnp: setting os_name holds a line feed: the text after it is not used".

The report is made only when a character follows the line feed. A value such as "br0" with a single trailing line feed loses nothing of substance, and a script can easily produce one by accident, so warning about it on each start would be noise. The report also comes after the setting has been stored. If the setting does not fit at all, the existing "left out" message says everything useful, and a second line about a value that is not used anyway would only confuse.

As for the construction, the line feed is only a temporary separator. While settings are appended, `cfg.count` means "lines so far"; then it is set to zero and counted again by the split. The entry's address is known at the moment it is written, so I can store `cfg.pos` in `cfg.entries` there and terminate the text with its own NUL. The count then has one meaning throughout, and the second pass has nothing left to do.

For the writing I use `strbuf` on the free part of the text rather than more `memcpy` calls with offsets. It already promises that an append either fits whole or sets `overflow`, and that later appends then do nothing. The name and '=' can fit while the value does not, though, which would leave "name=" behind at `cfg.pos`. So the refusal path puts a NUL back at `cfg.pos` before it reports. The same line covers the case where the text fits but all 64 entries are taken.

The capacity must not shift by a byte. Today a line needs the name, '=', the value and the line feed, and one more byte must remain for the final NUL. In the new form each setting takes the same number of bytes, with a NUL where the line feed was, and the room offered to `strbuf` is what remains of the text minus one. Take the first setting, `os_name`, with a 502-character value: it needs 511 bytes of the 512 and is accepted before and after. With 503 characters it is refused both times.

After that 502-character value, `cfg.pos` is at offset 511 and the room is 0. `strbuf` treats a size of 0 as overflow and writes nothing, so the next setting is refused. The NUL that the refusal path writes goes to offset 511, the last byte of the text. That is why the one byte is held back in a helper with a comment of its own, instead of as a bare subtraction inside the append.

The LAN loop prepares two names per index, one for the store and one for the snapshot, and they differ only for index 0, which the store calls `lan_ifname` and the snapshot `lan0_ifname`. One small function can build the snapshot name and choose the store's name for index 0. An unset LAN needs no check of its own there, because the append returns at once on a null value. Passing the value straight on is safe, since `nvram_get` keeps its text valid until the next `nvram_get`, and the append makes none. Both reports use the snapshot's name, as the "left out" message does now.

Tests should pin the lookup first: with `upnp_ad_time` set, `upnp_ad` and the empty name give null and the full name gives its value. For line feeds, a value with text after one should be stored cut, with one report, while a trailing one should be cut without a report. The 502 and 503 character values pin the capacity, followed in each case by a check that refused settings are absent. Loading twice in a row should give the same count and the same order, fixed settings first and then the LANs by index.

For callers, two things are noticeable: a partial name now gets null, and a new line can appear on standard error. The signatures of `upnp_osl_load_config` and `upnp_get_config` stay the same, and so does the layout of the snapshot. The one thing still to be checked is whether any caller passes a shortened name on purpose. I think that is unlikely, since the names are probably written out in full wherever they are used.

@@ -35,19 +35,27 @@
 
 namespace {
 
-// A line that does not fit (text or entries) is left out whole, so the
-// snapshot never holds a partial setting. A value is taken up to its first
-// line feed: the rest could otherwise stand as a line of its own.
-void append_config_line(const char* name, const char* value) {
+// Bytes the next setting may take, its own NUL included. One byte more is
+// held back for the NUL that ends the text, so pos always stays inside it.
+size_t snapshot_room() {
+    const upnp_config_snapshot& cfg = upnp_osl_config;
+    return sizeof cfg.text - static_cast<size_t>(cfg.pos - cfg.text) - 1;
+}
+
+// Writes one setting as "name=value" with a NUL of its own and enters it in
+// the table. A setting that does not fit (text or entries) is left out whole,
+// so the snapshot never holds a partial one. A value is taken up to its first
+// line feed, since a setting is one line; text dropped that way is reported.
+void append_setting(const char* name, const char* value) {
     if (!name || !value) return;
     upnp_config_snapshot& cfg = upnp_osl_config;
-    const size_t name_len = strlen(name);
     const char* lf = strchr(value, '\n');
     const size_t value_len = lf ? static_cast<size_t>(lf - value) : strlen(value);
-    const size_t used = static_cast<size_t>(cfg.pos - cfg.text);
-    // name '=' value '\n', and room for the NUL that ends the text
-    const size_t need = name_len + 1 + value_len + 1;
-    if (need + 1 > sizeof cfg.text - used || cfg.count >= UPNP_CONFIG_ENTRIES) {
+    strbuf entry(cfg.pos, snapshot_room());
+    entry.cat({name, "="});
+    entry.put(value, value_len);
+    if (entry.overflow || cfg.count >= UPNP_CONFIG_ENTRIES) {
+        *cfg.pos = '\0';  // drops the part that did fit
         // The snapshot is rebuilt before every engine run, so this is said
         // once per start.
         upnp_osl_say(STDERR_FILENO,
@@ -55,18 +63,25 @@
                      UPNP_CONFIG_TEXT, UPNP_CONFIG_ENTRIES);
         return;
     }
-    memcpy(cfg.pos, name, name_len);
-    cfg.pos[name_len] = '=';
-    memcpy(cfg.pos + name_len + 1, value, value_len);
-    cfg.pos[name_len + 1 + value_len] = '\n';
-    cfg.pos += need;
+    cfg.entries[cfg.count++] = cfg.pos;
+    cfg.pos += entry.len + 1;
     *cfg.pos = '\0';
-    ++cfg.count;  // lines appended so far; recounted by the split
+    // A line feed that merely ends the value costs nothing worth a report.
+    if (lf && lf[1] != '\0') upnp_osl_report_setting(name, "holds a line feed", "the text after it is not used");
 }
 
 constexpr const char* fixed_keys[] = {
     "os_name", "os_version", "upnp_port", "upnp_ad_time", "upnp_sub_timeout", "lan_hwaddr",
 };
+
+// The interface name of one LAN. The snapshot numbers every LAN, while the
+// store calls that of index 0 plain lan_ifname. An unset one adds nothing.
+void append_lan_setting(int index) {
+    char name[24];
+    strbuf nm(name);
+    nm.printf("lan%d_ifname", index);
+    append_setting(name, nvram_get(index == 0 ? "lan_ifname" : name));
+}
 
 int open_socket(int type, in_addr_t address, uint16_t port) {
     unique_fd s(socket(AF_INET, type, 0));
@@ -101,31 +116,8 @@
     cfg.text[0] = '\0';
     cfg.count = 0;
 
-    for (const char* key : fixed_keys) append_config_line(key, nvram_get(key));
-    for (int n = 0; n < UPNP_MAX_LAN; ++n) {
-        char key[24];
-        strbuf k(key);
-        if (n == 0)
-            k.puts("lan_ifname");
-        else
-            k.printf("lan%d_ifname", n);
-        const char* value = nvram_get(key);
-        if (!value) continue;
-        char name[24];
-        strbuf nm(name);
-        nm.printf("lan%d_ifname", n);
-        append_config_line(name, value);
-    }
-
-    // Split the text at its line feeds in place.
-    cfg.count = 0;
-    char* line = cfg.text;
-    for (char* p = cfg.text; p < cfg.pos; ++p) {
-        if (*p != '\n') continue;
-        *p = '\0';
-        cfg.entries[cfg.count++] = line;
-        line = p + 1;
-    }
+    for (const char* key : fixed_keys) append_setting(key, nvram_get(key));
+    for (int n = 0; n < UPNP_MAX_LAN; ++n) append_lan_setting(n);
 }
 
 char* upnp_get_config(const char* name) {
@@ -134,8 +126,10 @@
     for (int i = 0; i < upnp_config_count; ++i) {
         char* entry = upnp_config_entries[i];
         char* eq = strchr(entry, '=');
-        if (!eq) continue;
-        if (strncmp(entry, name, len) == 0) return eq + 1;
+        // The whole name has to match: a longer one that merely begins with
+        // it is another setting.
+        if (!eq || static_cast<size_t>(eq - entry) != len) continue;
+        if (memcmp(entry, name, len) == 0) return eq + 1;
     }
     return nullptr;
 }
